A toolbar button whose state includes TBSTATE_INDETERMINATE is painted exactly as if that flag were absent, so users cannot tell a mixed setting, such as a partly bold selection, from one that is off. Please give such a button its own look while it is neither pressed nor checked, and keep enabled and disabled ones distinguishable.

The mixed state should also end once the check is decided. Clicking a check button or a check-group button should leave no indeterminate flag on it or on the rest of its run, and neither should TB_CHECKBUTTON on the button it names.

TBSTATE_INDETERMINATE is 0x10 in the toolbar's public constants, and a program can store it in a button's state byte. PaintToolbar ignores it, though. The paint code works out `down` from TBSTATE_PRESSED and TBSTATE_CHECKED, and `enabled` from TBSTATE_ENABLED, and nothing there looks at the indeterminate bit. The flag is therefore accepted and then has no visible effect.

An enabled button in the mixed state has the value 0x14. Under the present lines `down` is false and `enabled` is true, so it gets a raised edge, no dither and the ordinary picture. A button with 0x04, which is simply enabled and off, gets the same result. A user looking at a bold button over a half-bold selection is told that bold is off, which is wrong.

The flag also outlives the moment when it stops being true. On a click, a plain check button goes through `b.fsState ^ TBSTATE_CHECKED`, which turns 0x14 into 0x15. The next click turns that back into 0x14, so the button never gets to a plain off state by clicking. This is harmless while the flag is invisible, but once it is painted, the second click would bring back the mixed look although the user has just switched the setting off.

The look needs a rule for combined flags. I treat a button as mixed only when the indeterminate bit is set and both the pressed and checked bits are clear, which is a single masked comparison. For 0x14 the masked value is 0x10, so the button is mixed. For 0x15 it is 0x11, so the button keeps the checked look it has today. For 0x16, a mixed button held down by the mouse, it is 0x12, so the button sinks and shows its ordinary picture as feedback for the press.

For the face I reuse the dithered highlight that a checked button already has at rest. The raised edge remains, because `down` is still false, and the edge then separates mixed from checked. The dither code sits inline under a condition that names only the checked state. I could widen that condition in place, but the fill now belongs to two states, so I prefer to move it into a small function and let PaintToolbar decide only which look applies.

The dither alone is not enough. An enabled image is copied with SRCCOPY, and its background pixels cover the dither underneath, so only the margin around the picture would differ from an ordinary button. The masked drawing used for disabled images suits this better. Its raster operation leaves the surface alone where the mask is 1, so the dither shows through around the shape of the picture.

Using the disabled drawing unchanged would make an enabled mixed button and a disabled mixed one identical, and the user could not see which of them accepts a click. The disabled drawing has two passes, a highlight copy one pixel down and right and then a shadow copy on top. For an enabled mixed button I skip the highlight pass, which leaves a flat picture in the shadow colour. A disabled mixed button keeps both passes and also gets the dither, so it differs from a disabled button that is simply off.

That makes three ways to draw an image, so the `enabled` parameter of DrawToolbarImage can no longer carry the choice. A second bool would allow a combination with no meaning of its own, so I use a small enum with the values plain, mixed and disabled. The function sits among the file's internal helpers, and the call in PaintToolbar is the one I have to adapt. Disabled takes precedence over mixed when the look is chosen.

For the state changes I want one definition of what deciding a check means: clear both the checked and indeterminate bits, then set the checked bit if that is the answer. A helper taking the old state and a bool does this, and the other flags pass through untouched. With it, a click on a plain check button turns 0x14 into 0x05, and a second click gives 0x04. If a program has set 0x15 itself, the button looks checked, so a click leads to 0x04, which matches what the user saw.

A check-group run needs the same treatment for its members. Take three buttons at 0x14, 0x14 and 0x04, as for an alignment choice over paragraphs that differ, and a click on the first. The present loop produces 0x15, 0x14 and 0x04, so the second button would still be painted as mixed after the user has chosen the first. With the helper the run becomes 0x05, 0x04 and 0x04. Choosing one member answers the question for the whole run, so no member should keep the flag.

TB_CHECKBUTTON is the same decision made by the program instead of the mouse. Today it changes the checked bit and keeps the rest, so sending FALSE to a button at 0x14 leaves it at 0x14, and sending TRUE gives 0x15. A program that says the setting is off would then still see a mixed button. With the helper the results are 0x04 and 0x05. This is a difference that a caller reading TB_GETSTATE can notice, and the comment saying that these messages keep the other flags has to mention it.

TB_SETSTATE stays as it is, because it replaces the whole byte and is the direct way to put a button into the mixed state or to combine flags deliberately. I also leave push buttons alone on a click. They have no check to decide, so an indeterminate flag on one stays until the program changes it, and it now shows while the button is at rest. The header has no separate message for setting the flag, and I do not need one.

The click path keeps its order. The state is settled before WM_COMMAND goes to the notify window, so a receiver that asks for the state already gets 0x05 rather than 0x15. A cancelled press is unaffected, because letting go outside the button returns before the check is decided, and the indeterminate bit is still there to be painted again. SetToolbarState probably needs nothing new, since this flag does not move any button, but I still have to check that it repaints the button when only this bit changes.

Tests should pin down both halves. For painting, a button at 0x14 should differ in pixels from one at 0x04, from one at 0x05 and from one at 0x10, while 0x15 should match 0x05. For state, the values above after one and two clicks, after a click in a group run and after TB_CHECKBUTTON with TRUE and FALSE are worth fixing exactly. One further case should confirm that a wrap flag survives, for example 0x34 becoming 0x25 on a click.

@@ -194,10 +194,14 @@
   return FALSE;
 }
 
-// Draws image `index` with its top-left corner at (x, y); a disabled one is
+// How a button's image is drawn: as it stands in its strip, flat in the shadow colour for an
+// enabled button in the mixed (indeterminate) state, or embossed for a disabled one.
+enum class ToolbarImageLook { kPlain, kMixed, kDisabled };
+
+// Draws image `index` with its top-left corner at (x, y). A disabled one is
 // embossed: its dark pixels in the highlight colour one pixel down and
-// right, then in the shadow colour.
-void DrawToolbarImage(HDC dc, const ToolbarState &bar, int index, int x, int y, bool enabled) {
+// right, then in the shadow colour. A mixed one has the shadow colour alone.
+void DrawToolbarImage(HDC dc, const ToolbarState &bar, int index, int x, int y, ToolbarImageLook look) {
   for (const ToolbarImages &strip : bar.images) {
     // Strips cover adjoining ranges without overlap, so the first match is the one to draw; an
     // index outside them draws nothing.
@@ -207,7 +211,7 @@
     // Images stand side by side in the strip: image 7 of a strip starting at 5, each 16 wide,
     // begins at x 32.
     const int sx = (index - strip.first) * bar.imageSize.cx;
-    if (enabled) {
+    if (look == ToolbarImageLook::kPlain) {
       BitBlt(dc, x, y, bar.imageSize.cx, bar.imageSize.cy, source, sx, 0, SRCCOPY);
     } else {
       // A mask: 1 where the image has the face or highlight colour, 0 on its drawing.
@@ -228,7 +232,9 @@
       const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
       constexpr DWORD kMaskedPattern = 0xB8074A;  // the pattern where the mask is 0, the surface where it is 1
       HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      BitBlt(dc, x + 1, y + 1, bar.imageSize.cx, bar.imageSize.cy, maskDc, 0, 0, kMaskedPattern);
+      // Without the highlight a mixed image looks flat, which tells it from a disabled one.
+      if (look == ToolbarImageLook::kDisabled)
+        BitBlt(dc, x + 1, y + 1, bar.imageSize.cx, bar.imageSize.cy, maskDc, 0, 0, kMaskedPattern);
       // The shadow copy comes second so that it lies over the offset highlight and leaves just its
       // lower right rim visible.
       SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -247,6 +253,24 @@
   }
 }
 
+// Fills a button inside its edge with the dithered highlight, as a scroll track. Checked and mixed
+// buttons have this face.
+void DitherToolbarFace(HDC dc, RECT face) {
+  static const WORD kDither[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDither);
+  HBRUSH dither = CreatePatternBrush(pattern);
+  // A monochrome pattern brush takes its two colours from the DC when it paints, so both are set
+  // before FillRect and put back after.
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  const COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  InflateRect(&face, -2, -2);
+  FillRect(dc, &face, dither);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
+  DeleteObject(dither);
+  DeleteObject(pattern);
+}
+
 void PaintToolbar(HWND hwnd, ToolbarState &bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -266,31 +290,25 @@
     if (IsToolbarSeparator(b)) continue;
     // Held down and checked look alike here: both give the sunken edge and the shifted image.
     const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-    const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-    if ((b.fsState & TBSTATE_CHECKED) && !(b.fsState & TBSTATE_PRESSED)) {
-      // A checked button's face is the dithered highlight, as a scroll track.
-      static const WORD kDither[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-      HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDither);
-      HBRUSH dither = CreatePatternBrush(pattern);
-      // A monochrome pattern brush takes its two colours from the DC when it paints, so both are
-      // set before FillRect and put back after.
-      const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-      const COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      RECT face = r;
-      InflateRect(&face, -2, -2);
-      FillRect(dc, &face, dither);
-      SetTextColor(dc, oldText);
-      SetBkColor(dc, oldBk);
-      DeleteObject(dither);
-      DeleteObject(pattern);
-    }
+    // The mixed look is for a button at rest: one that is held down or checked shows that instead.
+    const bool mixed =
+        (b.fsState & (TBSTATE_INDETERMINATE | TBSTATE_CHECKED | TBSTATE_PRESSED)) == TBSTATE_INDETERMINATE;
+    const bool checkedAtRest = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) == TBSTATE_CHECKED;
+    // Both have the dithered face; the raised edge below tells a mixed button from a checked one.
+    if (checkedAtRest || mixed) DitherToolbarFace(dc, r);
+    // Disabled goes before mixed, so that a button that takes no click always looks like one.
+    ToolbarImageLook look = ToolbarImageLook::kPlain;
+    if (!(b.fsState & TBSTATE_ENABLED))
+      look = ToolbarImageLook::kDisabled;
+    else if (mixed)
+      look = ToolbarImageLook::kMixed;
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
     const int shift = down ? 1 : 0;
     // Centres the image: 16 in a button 24 wide starts 4 pixels in, and 5 when down, which makes
     // the picture move with the press.
     const int x = r.left + (r.right - r.left - bar.imageSize.cx) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - bar.imageSize.cy) / 2 + shift;
-    DrawToolbarImage(dc, bar, b.iBitmap, x, y, enabled);
+    DrawToolbarImage(dc, bar, b.iBitmap, x, y, look);
   }
   EndPaint(hwnd, &ps);
 }
@@ -309,8 +327,16 @@
   InvalidateRect(hwnd, relayout ? nullptr : &bar.rects[size_t(index)], TRUE);
 }
 
+// A button's state once its check is decided: checked or not, and no longer
+// mixed. The other flags are kept.
+BYTE SettledToolbarState(BYTE state, bool checked) {
+  const int rest = state & ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
+  return BYTE(checked ? rest | TBSTATE_CHECKED : rest);
+}
+
 // Checks a check-group button and unchecks the others of its run (the
-// check-group buttons around it, up to a separator or another kind).
+// check-group buttons around it, up to a separator or another kind). The
+// choice settles the whole run, so none of its buttons stays mixed.
 void CheckInToolbarGroup(HWND hwnd, ToolbarState &bar, int index) {
   // The whole mask is compared because TBSTYLE_CHECKGROUP includes the TBSTYLE_CHECK bit; testing
   // for any bit would take in plain check buttons. The bounds test ends the search at both ends of
@@ -326,7 +352,7 @@
   while (inGroup(last + 1)) ++last;
   for (int i = first; i <= last; ++i) {
     const BYTE state = bar.buttons[size_t(i)].fsState;
-    SetToolbarState(hwnd, bar, i, i == index ? state | TBSTATE_CHECKED : state & ~TBSTATE_CHECKED);
+    SetToolbarState(hwnd, bar, i, SettledToolbarState(state, i == index));
   }
 }
 
@@ -363,11 +389,11 @@
   // either.
   if (!inside || !(b.fsState & TBSTATE_ENABLED)) return;
   // Tested before the plain check style, whose bit a group button also has. A group button stays
-  // checked when clicked again, while a plain one toggles.
+  // checked when clicked again, while a plain one toggles. A mixed button becomes checked.
   if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP)
     CheckInToolbarGroup(hwnd, bar, index);
   else if (b.fsStyle & TBSTYLE_CHECK)
-    SetToolbarState(hwnd, bar, index, b.fsState ^ TBSTATE_CHECKED);
+    SetToolbarState(hwnd, bar, index, SettledToolbarState(b.fsState, !(b.fsState & TBSTATE_CHECKED)));
   // Sent last, so the receiver already sees the new check state. The bar's record is not touched
   // afterwards in this click, as the receiver may change the buttons or destroy the window.
   SendMessageA(ToolbarNotifyWindow(hwnd, bar), WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED),
@@ -592,11 +618,13 @@
       };
       switch (message) {
         // Replaces the whole state byte, so flags left out are cleared; the messages below change
-        // one flag and keep the rest.
+        // one flag and keep the rest, except that TB_CHECKBUTTON also ends a mixed state.
         case TB_SETSTATE: SetToolbarState(hwnd, *bar, index, BYTE(LOWORD(lParam))); return TRUE;
         case TB_GETSTATE: return state;
         case TB_ENABLEBUTTON: return change(TBSTATE_ENABLED, LOWORD(lParam) != 0);
-        case TB_CHECKBUTTON: return change(TBSTATE_CHECKED, LOWORD(lParam) != 0);
+        case TB_CHECKBUTTON:
+          SetToolbarState(hwnd, *bar, index, SettledToolbarState(state, LOWORD(lParam) != 0));
+          return TRUE;
         case TB_PRESSBUTTON: return change(TBSTATE_PRESSED, LOWORD(lParam) != 0);
         case TB_HIDEBUTTON: return change(TBSTATE_HIDDEN, LOWORD(lParam) != 0);
         case TB_ISBUTTONENABLED: return (state & TBSTATE_ENABLED) != 0;
